When a benchmark run fails, its messages do not say why. If a program ends before its first frame, the report promises its last output but usually shows none, and how the program ended is not said. Trouble while waiting for or reading its log is blamed on the program. A temporary home that cannot be fully set up either aborts the bench or goes unnoticed, and a failed wait yields a peak memory of zero. Each of these failures should state its real cause and stop the bench with exit code 1, also saying which warm-up run or round failed.

The worst gap is in WaitForFrame. When read returns nothing more, it sets error to a text that ends in "its last output:" followed by pending. But the loop below takes each finished line out of pending with pending.erase(0, end + 1) as soon as its line break has arrived. At that moment pending holds only an unfinished line, and a program that ends its messages with line breaks leaves it empty.

Suppose the child writes "cannot load the profile" with a line break and exits with code 3. The present lines read the text, find neither a drawing line nor a frame line in it, and erase it. The next read returns 0, and the message is the subject's name, "the program ended before its first frame; its last output:" and then an empty line. The one sentence that explains the failure has been read and thrown away, and the code 3 is lost as well, because TimeFirstFrame fills status through wait4 and never looks at it.

With the new lines, the same child gives "its log ended before its first frame; it exited with code 3" after the subject's name. Below it comes "its last output:" and, indented, "cannot load the profile". If the child crashes instead, DescribeEnd gives the signal number and the text from strsignal, so a segmentation fault no longer looks like an ordinary exit.

To have those lines at hand, WaitForFrame hands every line that is not the frame line to KeepLine, which holds the newest 20 in a std::deque. I could simply stop erasing from pending, but then each search for a line break would start over from old text, and the whole painting log would land in the error message. A short tail is enough, because the reason for a failure is normally among the last things a program writes. I do not filter out the painting lines: when the first frame shows the wrong content, they are what tells me which widgets were drawn.

KeepLine runs inside the measured interval, so its cost matters here. It is one string copy and at most one removal per log line, which should be far below the milliseconds being measured. I call it after the check for the frame line, so the line that stops the clock is not copied into the tail at all. Building the error text happens only on the failure paths, where no sample results.

An unfinished last line still deserves to be shown, since a crash can cut a message short. The small lambda fail therefore adds pending to the tail when it is not empty, for the time limit, for the end of the log and for system call errors alike. The case of a first frame without the expected content does not go through it. There pending may hold output that came after the frame, and mixing that in would mislead.

The second problem in WaitForFrame is that errors of its own system calls are treated as something else. A poll that returns -1 is not equal to 0, so the code goes on to a read that can block with no time limit. A read that returns -1 satisfies got <= 0 and is reported as the end of the program. I separate these cases: EINTR goes round the loop again, where the time left is computed afresh, and any other error is reported with strerror as trouble in waiting for or reading the log. Such errors are probably rare, but when one happens the message must not accuse the child.

I also change the wording for the end of the log. A read of 0 proves only that nobody holds the writing end any more, not that the process is gone, so the text now says that the log ended. What became of the process is told by the wait status, which is the reliable source. The time limit message now names the limit, which is 30 s by kTimeoutMs.

DescribeEnd has one ambiguous case. TimeFirstFrame sends SIGKILL to the child whatever WaitForFrame returned, so a status of SIGKILL usually means that the child was still running. It can also mean that something else killed it earlier, for instance the kernel when memory ran out. The status cannot tell these apart, so the text names both possibilities. A child that had already ended keeps its own status, because a later signal does not change it.

The result of wait4 is ignored today. If it fails, usage stays zero from its initialisation, and the Sample carries a peak of 0 as if it had been measured. This can happen when the bench inherits an ignored SIGCHLD, because the wait then fails with ECHILD. I retry on EINTR and otherwise refuse the sample with a message about the peak memory. This does mean that a bench started in such an environment stops where it used to print a wrong number, which I consider right for a measuring tool. If the frame failed too, that failure is reported first and the end is given as unknown.

The constructor of ChildHome has two different weaknesses. The throwing forms of fs::temp_directory_path, fs::create_directories and fs::permissions have no handler here, so unless something further out catches the exception, the bench aborts and leaves the half-made folder behind, as the destructor does not run for an object that was never completed. The write of the profile is not checked at all. If it fails, ShowWarning=0 never reaches the editor, its start-up message can come first, and the run would probably be reported as a first frame with the wrong content.

I put the whole set-up in one try block and let mkdtemp and the profile check throw as well, so there is a single place that reports, removes the folder and exits with code 1. The alternative is the std::error_code overloads, but that needs a check after each call and repeats the clean-up. I close the profile before testing the stream, because a full disk may only show when the buffered text is written out. If the temporary directory itself cannot be found, m_folder is still empty and remove_all has nothing to do.

In main, both failure branches return 1 without a word about progress. A failure in the first warm-up run suggests a broken setup, whereas one in round 14 suggests something intermittent, so each branch now prints where it stopped. These lines go to stderr like the other failure messages, and the exit code stays 1.

For a check, small scripts standing in for a subject would do. One that prints a line and exits with code 3 should yield that line and that code, one that prints more than 20 lines should show the newest 20, and one that is silent should give "no output came before that". A TMPDIR that does not exist should end in the set-up message and exit code 1 instead of an abort. A successful run should still return its Sample with the same two fields, computed as before.

@@ -19,14 +19,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -39,6 +43,7 @@
 constexpr int kDefaultRuns = 20;
 constexpr int kWarmUpRuns = 2;
 constexpr int kTimeoutMs = 30000;
+constexpr std::size_t kLastLines = 20; // of a failed child's output, shown with the error
 constexpr char kFrameLine[] = "Flushing top level";
 constexpr char kDrawLine[] = "Drawing ";
 
@@ -59,18 +64,32 @@
 class ChildHome {
 public:
     ChildHome() {
-        std::string pattern = (fs::temp_directory_path() / "tintora_startup_XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
+        try {
+            std::string pattern = (fs::temp_directory_path() / "tintora_startup_XXXXXX").string();
+            if (mkdtemp(pattern.data()) == nullptr) {
+                throw std::system_error(errno, std::generic_category(), "mkdtemp");
+            }
+            m_folder = pattern;
+            fs::create_directories(m_folder / "config" / "Keldane");
+            fs::create_directories(m_folder / "data");
+            fs::create_directories(m_folder / "runtime");
+            fs::permissions(m_folder / "runtime", fs::perms::owner_all);
+            const fs::path profilePath = m_folder / "config" / "Keldane" / "Corvane 2014.conf";
+            std::ofstream profile(profilePath);
+            profile << "[DialogData]\nTintora\\ShowWarning=0\n";
+            profile.close();
+            // Without the profile the start-up message would come first, and the editor
+            // would be blamed for it.
+            if (!profile) {
+                throw std::runtime_error("cannot write " + profilePath.string());
+            }
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "cannot set up a home for the programs: %s\n", e.what());
+            // The destructor does not run for a home that was never completed.
+            std::error_code ignored;
+            fs::remove_all(m_folder, ignored);
             std::exit(1);
         }
-        m_folder = pattern;
-        fs::create_directories(m_folder / "config" / "Keldane");
-        fs::create_directories(m_folder / "data");
-        fs::create_directories(m_folder / "runtime");
-        fs::permissions(m_folder / "runtime", fs::perms::owner_all);
-        std::ofstream profile(m_folder / "config" / "Keldane" / "Corvane 2014.conf");
-        profile << "[DialogData]\nTintora\\ShowWarning=0\n";
     }
     ~ChildHome() {
         std::error_code ignored;
@@ -117,24 +136,79 @@
     return pointers;
 }
 
+// Adds a line of the child's output to lastLines, which keeps the newest kLastLines.
+void KeepLine(std::deque<std::string>& lastLines, const std::string& line) {
+    lastLines.push_back(line);
+    if (lastLines.size() > kLastLines) {
+        lastLines.pop_front();
+    }
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL) {
+        // TimeFirstFrame sends this one itself to a child that has not ended yet.
+        return "it was still running, or was ended by SIGKILL from outside";
+    }
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+void ReportFailure(const Subject& subject, const std::string& error, const std::string& end,
+                   const std::deque<std::string>& lastLines) {
+    std::fprintf(stderr, "%s: %s; %s\n", subject.name, error.c_str(), end.c_str());
+    if (lastLines.empty()) {
+        std::fprintf(stderr, "  no output came before that\n");
+        return;
+    }
+    std::fprintf(stderr, "  its last output:\n");
+    for (const std::string& line : lastLines) {
+        std::fprintf(stderr, "    %s\n", line.c_str());
+    }
+}
+
 // Reads the child's log until the frame line; true once a frame showing the content came.
-// error says what went wrong otherwise.
-bool WaitForFrame(int fd, const Subject& subject, Clock::time_point deadline, std::string& error) {
+// Otherwise error says what went wrong and lastLines holds the end of the log up to there.
+bool WaitForFrame(int fd, const Subject& subject, Clock::time_point deadline, std::string& error,
+                  std::deque<std::string>& lastLines) {
     std::string pending;
     bool contentDrawn = false;
     char buffer[4096];
+    // A crash can cut the last line short; it is kept all the same.
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
+        if (!pending.empty()) {
+            KeepLine(lastLines, pending);
+        }
+        return false;
+    };
     for (;;) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd watched{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&watched, 1, static_cast<int>(left.count())) == 0) {
-            error = "no frame within the time limit";
-            return false;
+        const int ready =
+            left.count() <= 0 ? 0 : poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            return fail("no frame within " + std::to_string(kTimeoutMs / 1000) + " s");
+        }
+        if (ready < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return fail(std::string("cannot wait for its log: ") + std::strerror(errno));
         }
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) {
-            error = "the program ended before its first frame; its last output:\n" + pending;
-            return false;
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return fail(std::string("cannot read its log: ") + std::strerror(errno));
+        }
+        if (got == 0) {
+            return fail("its log ended before its first frame");
         }
         pending.append(buffer, static_cast<std::size_t>(got));
         std::size_t end;
@@ -151,6 +225,7 @@
                 }
                 return contentDrawn;
             }
+            KeepLine(lastLines, line);
         }
     }
 }
@@ -180,17 +255,32 @@
         return std::nullopt;
     }
     std::string error;
+    std::deque<std::string> lastLines;
     const bool framed =
-        WaitForFrame(pipeFds[0], subject, start + std::chrono::milliseconds(kTimeoutMs), error);
+        WaitForFrame(pipeFds[0], subject, start + std::chrono::milliseconds(kTimeoutMs), error,
+                     lastLines);
     const Clock::time_point stop = Clock::now();
 
     kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
     close(pipeFds[0]);
     if (!framed) {
-        std::fprintf(stderr, "%s: %s\n", subject.name, error.c_str());
+        const std::string end =
+            waitError == 0 ? DescribeEnd(status)
+                           : std::string("how it ended is unknown: ") + std::strerror(waitError);
+        ReportFailure(subject, error, end, lastLines);
+        return std::nullopt;
+    }
+    if (waitError != 0) {
+        // usage was not filled in, and its zero must not pass for a measured peak.
+        std::fprintf(stderr, "%s: cannot read its peak memory: %s\n", subject.name,
+                     std::strerror(waitError));
         return std::nullopt;
     }
     return Sample{std::chrono::duration<double, std::milli>(stop - start).count(), usage.ru_maxrss};
@@ -244,6 +334,7 @@
     for (int i = 0; i < kWarmUpRuns; ++i) {
         for (const Subject& subject : subjects) {
             if (!TimeFirstFrame(subject, environment)) {
+                std::fprintf(stderr, "Stopped in warm-up run %d of %d\n", i + 1, kWarmUpRuns);
                 return 1;
             }
         }
@@ -255,6 +346,7 @@
             const int which = (i % 2 == 0) ? k : 1 - k;
             const std::optional<Sample> sample = TimeFirstFrame(subjects[which], environment);
             if (!sample) {
+                std::fprintf(stderr, "Stopped in round %d of %d\n", i + 1, runs);
                 return 1;
             }
             samples[which].push_back(*sample);
